MsgWaitForMultipleObjects takes no notice of window timers. QS_ALLINPUT and QS_ALLEVENTS both contain Win32's timer bit (0x0010), yet a thread that waits with either mask sleeps past the moment its timer comes due, and with INFINITE it may not wake at all. When the wake mask has that bit, a due timer of the calling thread should satisfy the wait as other input does, with WAIT_OBJECT_0 + count. This should hold with and without handles, and also when the thread has a queue waiter. Masks without the bit should behave as before. Message loops built on this call need their timers on time.

The queue decides in tryTake whether a message wait is satisfied. It tests the wake mask against posted messages, sent messages, WM_QUIT and pending painting, and timers are missing from that list. QS_ALLINPUT is 0x04FF and QS_ALLEVENTS is 0x04BF, so both contain 0x0010, which is QS_TIMER in Win32. The header does not define that name, so a caller who passes either mask asks for timer input and silently does not get it.

Testing for a due timer in tryTake is necessary but not sufficient. A post or a send calls into the queue and wakes the sleeper, whereas a timer comes due merely because time passes, and nothing announces that. Both ways of blocking therefore also have to end their sleep when the earliest timer is due. The existing timerWait already computes that delay, including the one-millisecond limit under a replaced time source, so I reuse it and widen its comment, which speaks of GetMessageA alone.

Take a thread with a 50 ms timer just set and no other input, which calls MsgWaitForMultipleObjects with no handles, a time-out of 1000 and QS_ALLINPUT. At present it sleeps the full 1000 ms and gets WAIT_TIMEOUT, and with INFINITE it sleeps until some unrelated input arrives. With the change the sleep is limited to about 50 ms, tryTake then finds the timer due, and the call returns WAIT_OBJECT_0. With one unsignalled handle, the same call returns WAIT_OBJECT_0 + 1, because the queue takes the last place among the objects.

For a wait handed to the queue waiter, I lower left to the timer's delay when the mask has the bit. A delay of 0 is right there: if the timer comes due just after tryTake has looked, the waiter returns at once and the loop looks again. Treating an already due timer as no limit would lose that wake-up, and under INFINITE the thread could sleep on indefinitely.

The wait on handles needs the opposite treatment of 0. In a wait for all objects the timer may be due while a handle is still unsignalled, and repeated zero-length waits would then spin the processor. So once the timer is due, the new helper makes one waitObjects call with all the remaining time, because tryTake will report the queue as ready whenever it is asked. While the timer still lies ahead, the helper waits only up to it, then recomputes the remaining time from the start, so the caller's time-out is not stretched. If the timer and the time-out fall on the same millisecond, the helper makes a last zero-length wait, and the timer wins.

I considered putting this into waitObjects itself, but it serves every kind of waitable object and should not need to know about message queues. A helper thread that wakes the queue when a timer is due would also work, but it brings a second clock and more locking. Keeping the logic beside the message wait is smaller. tryTake runs with the queue's lock held and will now take the timers' own lock inside it. Taking a timer in PeekMessageA probably nests the two locks in the same order already, but that is worth checking.

One consequence will be noticed by callers. A due timer stays due until its WM_TIMER is taken, so a loop that waits with QS_ALLINPUT and does not fetch messages will get immediate returns, much as it does with a window that is never painted. The test rigs that wait 10 ms with QS_ALLINPUT may simply return earlier. PlayerSurface waits with QS_SENDMESSAGE alone, so its mask lacks the bit and its call still goes straight to waitObjects with the same arguments.

Tests should pin down a timer ending a wait without handles, a wait with one unsignalled event, and a wait through a queue waiter. They should also check that a mask of QS_POSTMESSAGE still times out while a timer is due, that a time-out shorter than the timer's delay gives WAIT_TIMEOUT, and that a wait for all with a due timer returns only after the event is set.

@@ -12,6 +12,14 @@
 namespace {
 
 struct ThreadQueue;
+
+// Win32's QS_TIMER, a part of QS_ALLEVENTS and QS_ALLINPUT: a timer of the thread is due.
+constexpr DWORD kQsTimer = 0x0010u;
+
+bool timerDue(DWORD tid) {
+    uint64_t due = 0;
+    return nextTimerDue(tid, &due) && due <= nowMs();
+}
 
 // A message sent from another thread; its sender waits until done.
 struct SentMsg {
@@ -32,7 +40,8 @@
         const bool ready = ((wakeMask & QS_POSTMESSAGE) && unseenPost) ||
                            ((wakeMask & QS_SENDMESSAGE) && !incoming.empty()) ||
                            ((wakeMask & QS_ALLPOSTMESSAGE) && (!posted.empty() || quit)) ||
-                           ((wakeMask & QS_PAINT) && nextPaintWindow(tid, nullptr));
+                           ((wakeMask & QS_PAINT) && nextPaintWindow(tid, nullptr)) ||
+                           ((wakeMask & kQsTimer) && timerDue(tid));
         if (ready) *result = WAIT_OBJECT_0;
         return ready;
     }
@@ -165,7 +174,7 @@
     return timerInRange && takeTimer(q.tid, hwnd, remove, nowMs(), out);
 }
 
-// How long GetMessageA may wait before a timer of the thread comes due. Under a replaced time
+// How long a wait of the owner may last before a timer of the thread comes due. Under a replaced time
 // source the time moves by other threads' calls, so the wait looks again every millisecond.
 std::chrono::milliseconds timerWait(DWORD tid, bool* bounded) {
     uint64_t due = 0;
@@ -197,6 +206,26 @@
     q->unseenPost = true;
     q->changed();
     return TRUE;
+}
+
+// By the owner, whose queue is one of the objects and whose wake mask has kQsTimer: waitObjects,
+// looking again when the thread's next timer comes due, since nothing wakes the queue then. Once a
+// timer is due the queue is ready whenever it is asked, so the rest is one wait (a wait for all may
+// still lack another object).
+DWORD waitObjectsOrTimer(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD tid, bool all,
+                         DWORD timeoutMs) {
+    const uint64_t start = nowMs();
+    DWORD left = timeoutMs;
+    for (;;) {
+        bool bounded = false;
+        const auto timer = timerWait(tid, &bounded);
+        if (!bounded || timer.count() == 0 || timer.count() > left) return waitObjects(objects, all, left);
+        const DWORD result = waitObjects(objects, all, static_cast<DWORD>(timer.count()));
+        if (result != WAIT_TIMEOUT) return result;
+        if (timeoutMs == INFINITE) continue;
+        const uint64_t elapsed = nowMs() - start;
+        left = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+    }
 }
 
 // Owner, lock held: a wait on the queue alone, handed to its waiter. Under a replaced time source
@@ -215,6 +244,11 @@
         if (timeoutMs != INFINITE && elapsed >= timeoutMs) break;
         DWORD left = timeoutMs == INFINITE ? INFINITE : static_cast<DWORD>(timeoutMs - elapsed);
         if (timeSourcePolled()) left = std::min<DWORD>(left, 1);
+        if (q.wakeMask & kQsTimer) {
+            bool bounded = false;
+            const auto timer = timerWait(q.tid, &bounded);
+            if (bounded) left = static_cast<DWORD>(std::min<int64_t>(timer.count(), left));
+        }
         const W32QueueWaiter w = q.waiter;
         lk.unlock();
         w.wait(w.context, left);
@@ -436,7 +470,8 @@
         if (count == 0 && q->waiter.wait) return waiterWait(*q, lk, timeoutMs);
     }
     objects.push_back(q);
-    const DWORD result = waitObjects(objects, waitAll != FALSE, timeoutMs);
+    const DWORD result = (wakeMask & kQsTimer) ? waitObjectsOrTimer(objects, q->tid, waitAll != FALSE, timeoutMs)
+                                               : waitObjects(objects, waitAll != FALSE, timeoutMs);
     std::lock_guard<std::mutex> lk(q->wm);
     q->wakeMask = 0;
     return result;
